The metadata tests for the gRPC bridge mostly show what is refused. They do not show that unusual but permitted keys and values still get through, so a validator that became too strict could go unnoticed. The rules for metadata keys and values, header names and percent-decoding have no direct tests, and neither does a refused header value leaving the earlier one in place. Please cover the accepted and rejected sides of these rules, including their boundaries, and extend the set of invalid calls with malformed keys and the DEL byte. Keep every existing check.

The present test for invalid metadata sends five bad entries through a real call and expects each to fail locally with code 13. After that it sends one ordinary `authorization` value to show that the fake's single answer is still unused. That is good evidence for rejection. On the accepting side, though, this test offers only a plain lowercase key and the value `Bearer ok`. A validator that wrongly refused underscores, dots or punctuation would still satisfy it.

The rules themselves are stated in `grpc_metadata.h`. A key may hold lowercase letters, digits, hyphen, underscore and dot, and may not start with `grpc-`. A value is visible ASCII and blanks, except that keys ending in `-bin` take any bytes. A header name is 1 to 65535 token characters of RFC 9110. Each of these has an edge, and edges are where a small rewrite goes wrong, so I want tests that stand directly on them.

The stakes are higher than usual for a character check, because the header says that grpc++ aborts the process on some invalid metadata. A validator that is too loose therefore risks a crash, while one that is too strict breaks callers whose metadata is perfectly legal. Both directions deserve a failing test that names the offending input, not a surprise in some distant caller.

I consider testing everything through `call`, as the invalid cases do now. That proves the whole path, but it needs a fake process and cannot say whether a failure lies in the key rule or the value rule. Testing only the predicates has the opposite weakness, since it would not notice if the bridge stopped consulting them. So I use the predicates for the tables and keep a few end-to-end calls to tie them to the bridge.

For the end-to-end rejection I extend the existing table instead of starting a second one. A key with a blank, a key with a colon and a value ending in 0x7f join the five present entries. Take `{"x:tag", "v"}`: today no call in this table has that shape. With the new table it must fail with code 13 before reaching the fake, because a colon is not among the allowed key characters.

Inside that loop I also check that the two predicates do not both accept the entry. Every entry holds exactly one pair, so `md.front()` is enough. This links the direct tests to the bridge: if the bridge refuses something that the predicates call valid, the two have drifted apart. The comment after the loop speaks of five bad calls, which would be false with eight entries, so it loses the number.

For the accepting side I add a call whose key is `x_tag.id-9`, which uses each kind of permitted key character. Its value is built from the letter a, a blank, and then every character from `!` to `~`. I keep the blank inside the value and not at an end, because a transport may trim surrounding whitespace and that is not what this test is about. The fake must report exactly one value for the key, equal to what was sent.

The key table needs care around the reserved prefix. `grpc` and `grpcx` do not start with `grpc-`, so they are valid, and `x-grpc-timeout` is valid because the prefix appears later in the key. `grpc-` alone and `grpc-timeout` are both refused. A check written as a search for the prefix anywhere would wrongly reject `x-grpc-timeout`, and one that forgot the hyphen would wrongly reject `grpc`.

For values, I run the same list of awkward strings twice. Under the key `x`, a line feed, a NUL, 0x1f, 0x7f and the two bytes of an accented letter must all be refused. Under `x-bin` the same strings must all be accepted. The NUL case uses an explicit length, since the C-string constructor would stop early. One more case, `x-bin-y`, shows that `-bin` matters only as a suffix. I leave a tab out of this table, because the header's wording about blanks does not settle it.

Percent-decoding belongs with these rules because it is the inverse of `grpc_message_header`, whose test today only goes from message to header text. The declared rule is that `%` followed by two hex digits becomes that byte and any other `%` stays. Hence `100%`, `%4` and `%zz` come back as they are. The input `%%41` is more telling: the first `%` has no two hex digits after it and stays, and `%41` becomes `A`, which gives `%A`.

The input `%2541` pins that decoding is a single pass. It must give `%41` and not `A`, otherwise a message that literally contains `%41` would be altered on the way back. I then take a string of all 256 byte values, encode it, check that the header text lies entirely between the blank and `~`, and decode it to the same string. That covers every byte without a long table of expectations.

Header names follow a different rule from metadata keys, which is easy to blur because both look like lowercase words with hyphens. `TraceParent` is a valid header name although its capitals would make it an invalid metadata key. I include all the punctuation that RFC 9110 allows in a token, the lengths 65535 and 65536, an empty view, and some separators such as a slash, a quote and parentheses. A separate test keeps the two rules visibly apart.

The injector has one subtle promise: an invalid value is skipped silently, while a valid one replaces every earlier value. An implementation that erased the old entries before checking the new value would lose the trace context. With `traceparent` holding `a`, setting it to a value with a line feed must leave `a` there. I compare the whole map with a copy taken beforehand, so a stray entry would also show. A value with a tab is stored and readable, since the header exempts the tab.

Nothing in the program has to change for this. All the functions are already declared in `grpc_metadata.h` or `grpc_interceptors.h`, and I include the former directly because the tests now name its functions. The comment at the top of the tests lists the pure helpers they cover, so it should mention the checks and the decoding as well. Apart from the one bridge call, the new tests start no process.

@@ -3,9 +3,10 @@
  * never answers. It covers metadata and bytes carried exactly, message limits both ways, metadata
  * validation, server and client-made statuses in tracing spans, cancellation, refused connections
  * and readiness polls. It also tests the pure helpers that parse endpoints, split RPC paths,
- * encode `grpc-message` text and carry headers. `FakeGrpc` passes the fake a JSON script answering
- * successive calls in order and learns its port from the first output line. Each `request()` then
- * reads the next JSON line the fake prints, so calls and request reads must follow script order.
+ * encode and decode `grpc-message` text, check metadata and header names, and carry headers.
+ * `FakeGrpc` passes the fake a JSON script answering successive calls in order and learns its port
+ * from the first output line. Each `request()` then reads the next JSON line the fake prints, so
+ * calls and request reads must follow script order.
  */
 #include <arpa/inet.h>
 #include <grpcpp/channel.h>
@@ -23,6 +24,7 @@
 #include "kavelo/net/grpc_channel.h"
 #include "kavelo/net/grpc_connect.h"
 #include "kavelo/net/grpc_interceptors.h"
+#include "kavelo/net/grpc_metadata.h"
 #include "kavelo/net/trace.h"
 
 namespace kavelo::net {
@@ -159,13 +161,19 @@
   FakeGrpc fake(json::array({{{"bytes_hex", ""}}}));
   auto ch = channel_to(fake.address);
   // Bad metadata: a newline in a value, an uppercase key, a reserved `grpc-` key, a control byte,
-  // and non-ASCII bytes.
+  // non-ASCII bytes, a key with a blank, a key with a colon, and 0x7f in a value.
   const Metadata bad[] = {{{"authorization", "Bearer a\nb"}},
                           {{"Authorization", "x"}},
                           {{"grpc-timeout", "1S"}},
                           {{"authorization", std::string("Bearer \x01", 8)}},
-                          {{"x", "caf\xc3\xa9"}}};
+                          {{"x", "caf\xc3\xa9"}},
+                          {{"x tag", "v"}},
+                          {{"x:tag", "v"}},
+                          {{"x", "a\x7f"}}};
   for (const auto& md : bad) {
+    // The bridge refuses nothing that the predicates call valid.
+    const auto& [key, value] = md.front();
+    EXPECT_FALSE(valid_metadata_key(key) && valid_metadata_value(key, value)) << key;
     auto r = call(ch, "", limited(md));
     ASSERT_FALSE(r.has_value());
     const auto& status = *r.error().get<core::ApiError::Kind::GRPCError>();
@@ -174,10 +182,43 @@
     EXPECT_EQ(status.message.find("\n"), std::string::npos);
     EXPECT_EQ(status.message.find("Bearer"), std::string::npos);  // the value is never quoted
   }
-  // The fake's single answer is still unused, which shows none of the five bad calls was sent.
+  // The fake's single answer is still unused, which shows none of the bad calls was sent.
   auto ok = call(ch, "", limited({{"authorization", "Bearer ok"}}));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(values(fake.request(), "authorization"), std::vector<std::string>{"Bearer ok"});
+}
+
+// The other half of the rule: unusual metadata that is valid reaches the server unchanged.
+TEST(GrpcBridge, UnusualButValidMetadataIsSentUnchanged) {
+  FakeGrpc fake(json::array({{{"bytes_hex", ""}}}));
+  auto ch = channel_to(fake.address);
+  // An inner blank, then every visible ASCII character.
+  std::string value = "a ";
+  for (char c = '!'; c <= '~'; ++c) value += c;
+  auto r = call(ch, "", limited({{"x_tag.id-9", value}}));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(values(fake.request(), "x_tag.id-9"), std::vector<std::string>{value});
+}
+
+TEST(GrpcMetadata, KeysAreLowercaseAndOutsideTheReservedPrefix) {
+  // The prefix is reserved only with its hyphen, and only at the start of the key.
+  for (const char* good : {"authorization", "x-client-version", "a_b.c-9", "grpc", "grpcx", "x-grpc-timeout"})
+    EXPECT_TRUE(valid_metadata_key(good)) << good;
+  for (const char* bad : {"Authorization", "grpc-", "grpc-timeout", "a b", "a:b", "a\n", "caf\xc3\xa9"})
+    EXPECT_FALSE(valid_metadata_key(bad)) << bad;
+}
+
+TEST(GrpcMetadata, ValuesAreVisibleAsciiUnlessTheKeyIsBinary) {
+  // '!' and '~' are the two ends of visible ASCII.
+  for (const char* good : {"a b", "!~"}) EXPECT_TRUE(valid_metadata_value("x", good)) << good;
+  // What a text key refuses, a "-bin" key takes.
+  for (const std::string& raw : {std::string("a\nb"), std::string("a\0b", 3), std::string("a\x1f"),
+                                 std::string("a\x7f"), std::string("caf\xc3\xa9")}) {
+    EXPECT_FALSE(valid_metadata_value("x", raw)) << ::testing::PrintToString(raw);
+    EXPECT_TRUE(valid_metadata_value("x-bin", raw)) << ::testing::PrintToString(raw);
+  }
+  // "-bin" counts only as the key's ending.
+  EXPECT_FALSE(valid_metadata_value("x-bin-y", "\xff"));
 }
 
 // `find_field` yields a pointer to an optional value; an absent field and a field without a value
@@ -306,6 +347,23 @@
   // '%' becomes %25, tab %09, 0x7f %7F, NUL %00 and 0xff %FF; the explicit length of 5 keeps the
   // NUL. The first expectation shows printable ASCII passes unchanged.
   EXPECT_EQ(grpc_message_header(std::string("%\t\x7f\x00\xff", 5)), "%25%09%7F%00%FF");
+}
+
+TEST(GrpcMetadata, PercentDecodingReadsTheHeaderTextBack) {
+  EXPECT_EQ(percent_decode("50%25 off%0A%C3%A9"), "50% off\n\xc3\xa9");
+  EXPECT_EQ(percent_decode("%c3%a9"), "\xc3\xa9");
+  // A '%' without two hex digits after it stays.
+  for (const char* plain : {"100%", "%4", "%zz", "%4z"}) EXPECT_EQ(percent_decode(plain), plain);
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  // Decoded once only: the '%' that comes out starts no new escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+
+  // Every byte survives the way into the header and back, and the header itself is printable.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  auto header = grpc_message_header(bytes);
+  for (char c : header) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(percent_decode(header), bytes);
 }
 
 TEST(GrpcBridge, CancellingTheAwaiterCancelsTheCall) {
@@ -414,6 +472,28 @@
   EXPECT_EQ(split_rpc_path(""), std::nullopt);
 }
 
+TEST(GrpcMetadata, HeaderNamesAreTokensOfBoundedLength) {
+  // Unlike a metadata key, a header name may hold capitals and all the punctuation of a token.
+  for (const char* good : {"TraceParent", "!#$%&'*+-.^_`|~09"}) EXPECT_TRUE(valid_header_name(good)) << good;
+  for (const char* bad : {"a b", "a:b", "a/b", "a\"b", "(a)", "a\n", "caf\xc3\xa9"})
+    EXPECT_FALSE(valid_header_name(bad)) << bad;
+  EXPECT_FALSE(valid_header_name(std::string_view{}));
+  EXPECT_TRUE(valid_header_name(std::string(65535, 'a')));
+  EXPECT_FALSE(valid_header_name(std::string(65536, 'a')));
+}
+
+TEST(GrpcTraceLayer, ASkippedHeaderValueLeavesTheEarlierOne) {
+  HeaderMap headers{{"traceparent", "a"}};
+  const HeaderMap before = headers;
+  HeaderInjector injector(headers);
+  for (const char* bad : {"line\nfeed", "\x01", "a\x7f"}) injector.set("traceparent", bad);
+  EXPECT_EQ(headers, before);
+  // A tab is the one control byte a value may hold.
+  injector.set("traceparent", "a\tb");
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(HeaderExtractor(headers).get("traceparent"), "a\tb");
+}
+
 TEST(GrpcTraceLayer, HeaderCarriers) {
   // `HeaderMap` holds duplicate keys.
   HeaderMap headers{{"traceparent", "a"}, {"traceparent", "b"}, {"other", "x"}};
